Two scratch file tests can miss misplaced bytes: one compares only file sizes, and the other writes a line of one repeated letter. Make both fail when bytes are repeated or come from the wrong position, because such output would corrupt a draft without changing its length.

The block test writes 100 a's and 100 b's, each with CR LF, and then compares only `size()`, with 128 before `Close` and 204 after it. Those numbers say how many bytes arrive but not which ones. The short write test does compare content, but its line is 200 times `'q'`, so within the line any piece looks like any other. In both tests a writer that loses one piece and repeats another of the same length can still pass.

For the block test I compare against the expected text itself. The first 128 bytes must be 100 a's, CR LF and 26 b's, and the 76 bytes that wait for `Close` must be 74 b's and CR LF. Suppose `Close` sends 76 bytes from the start of the old block instead. The file then ends in 76 a's, its size is still 204, and the present check accepts it. The new comparison fails at offset 128. Equal strings have equal sizes, so the size checks are not lost. I take the first block as a prefix of the full text, so that both expectations come from one value.

For the short write test I keep the length of 200 and vary the bytes. Characters counted up from `'!'` with a period of 89 stay printable, so none of them is CR, LF or byte 26, which `WriteLine` turns into blanks. The period also matters because 89 is prime. A shift by a few 7-byte pieces, or by a 128-byte block, never lines up with the same characters. If the first 7 bytes go out again in place of the next 7, the present line shows only more q's. The new line has `'!'` at offset 7 where `'('` belongs, so the comparison fails. A simple alphabet would repeat every 26 characters, which also works for small shifts, but the longer period leaves fewer coincidences.

Nothing in the writers has to change. `LineWriter` promises text followed by CR LF, and both expectations follow from that promise, so they should hold for the program as it stands. `ScratchFile` writes in place as it goes, which is why the block test can read the first block before `Close`.

@@ -51,9 +51,12 @@
     // After the 100 a's and CR LF the buffer holds 102 bytes, under a block. The b line brings it
     // to 204, so one 128-byte block is written and 76 bytes wait for Close.
     file.WriteLine(std::string(100, 'b'));
-    EXPECT_EQ(dir.Read("out.txt").size(), 128u);
+    // The bytes are compared, not just counted, so a block sent twice or out of order shows.
+    const std::string whole =
+        std::string(100, 'a') + "\r\n" + std::string(100, 'b') + "\r\n";
+    EXPECT_EQ(dir.Read("out.txt"), whole.substr(0, 128));
     file.Close();
-    EXPECT_EQ(dir.Read("out.txt").size(), 204u);
+    EXPECT_EQ(dir.Read("out.txt"), whole);
 }
 
 TEST(FileWriters, AnAppendStartsANewLineAndNeedsAnExistingFile) {
@@ -226,9 +229,15 @@
     test::TempDir dir;
     ScratchFile file(calls);
     file.Rewrite(dir.file("out.txt"));
-    file.WriteLine(std::string(200, 'q'));
+    // Printable bytes that repeat only every 89 places, so a 7-byte piece sent twice or taken
+    // from the wrong place in the buffer shows.
+    std::string line;
+    for (int i = 0; i < 200; ++i) {
+        line += static_cast<char>('!' + i % 89);
+    }
+    file.WriteLine(line);
     file.Close();
-    EXPECT_EQ(dir.Read("out.txt"), std::string(200, 'q') + "\r\n");
+    EXPECT_EQ(dir.Read("out.txt"), line + "\r\n");
 }
 
 }  // namespace
